When a stored batch is refused, the message says too little to act on. If several rows have unreadable cells or would give other records, it names just the first, and for unreadable cells it drops the reason. A break in the row numbering does not say which row was found there. A bad profile gives no cause, a damaged --set, column or unique key text is not identified, and a rejected --set value does not name the batch. Please make these refusals give the reason and the other affected rows, shortening long lists. Which batches are accepted, the exit codes and the present wording should stay; details may be added around it.

The refusals in LoadBatch and RebuildBatch come from code that stops at the first fault and keeps little of what it knows. That is enough to protect the line, because nothing is written from a doubtful batch. It is poor help for the person who has to decide whether to restore a table, void some rows or fetch another version of dtucfg. What that person needs is the cause and the extent of the fault, and most of it is already at hand when the message is made.

The clearest loss is in the loop that parses each row's cells. CsvFields puts its reason in error, and the next statement assigns a new string to *error that holds the batch name and the row number but not the reason. Further up, the --set values, columns and unique keys do keep the parse error, but the three calls are joined by || in one condition, so the message cannot tell which of the three texts failed.

The digest comparison has a different weakness, which is extent. It returns at the first row whose RecordSha differs from the stored digest. If one row differs, its text was probably altered. If every row differs, this dtucfg probably encodes the profile differently. Both cases give the same kind of message today, with one row number in it, although the advice to use the version that made the batch fits only the second case well.

Take a batch of seven rows in which rows 2, 5, 6 and 7 give other digests. Today the message names row 2, advises using the dtucfg version that made the batch, and ends there. With the new code the same sentence comes first, unchanged, followed by "; rows affected too: 5-7". If only row 2 differs, nothing is appended and the text is exactly what it is today.

Two loops need this behaviour, so I put it in a small class, RowFaults, in the anonymous namespace. Its Add keeps the first message whole and records each later row by number, joining a row to the previous run when it follows directly. Its Text puts the runs after the message. The alternative is one message per row, joined together, but that repeats the same sentence for each row and becomes unreadable on a batch of any size.

Joining neighbours handles the common bad case, where every row differs: a batch of 10000 rows gives "2-10000". Scattered rows could still make a very long line, so Text names at most eight runs and then counts the rows in the remaining ones. With rows 1, 3, 5 and so on up to 21 affected, the message speaks of row 1, lists 3 to 17 by odd numbers, and ends with " and 2 more" for rows 19 and 21. The count is of rows, not of runs, because rows are what an operator deals with.

Collecting all the faults means that the cell loop must continue after a bad row. A skipped row then leaves csv.rows and csv.lines shorter than the batch, which would break the pairing by position if the units were built from them. For that reason the check of unread comes directly after the loop and returns before BuildUnits is called. The digest loop needs no such care, since it only reads, and a batch that passes already has every digest computed there.

Rows that fail to parse may fail for different reasons, and the message gives only the first row's reason. I accept that. The wording "rows affected too" claims no more than that those rows are also unreadable, and a list of reasons per row would bring back the length problem. Someone who repairs the first row sees the next reason on the following attempt, and knows from the start how many rows to expect.

In LoadBatch I keep the stop at the first break in the numbering. Once one row is missing, every later row is out of step with its position, so a list of mismatched positions would blame rows that are sound. The useful fact is the number found at the break. For stored rows 1, 2 and 4 the message today ends in "is damaged at row 3", and the new one adds ": row 4 is stored there", which points to a missing row 3. For rows 1, 2, 2 and 3 it adds ": row 2 is stored there", which points to a duplicate.

For the profile, FromHex knows why it fails but returns only false. I give it an error parameter, like the other parsing functions here, and it reports either the odd length or the position of the first character that is not a lowercase hex digit. For the text "4A" the present message says only that the profile cannot be read. The new one adds "no lowercase hex digit at character 2", counted from 1. I report a position and not the character, since that is enough to find the place in the stored text.

The three CSV texts become a small local table of text, destination and name, walked in the same order as the present condition. The first failure still decides the message, so the same parse error appears after "is damaged: ", and the name of the text follows it. I put the name at the end so that the existing beginning of the message is preserved. The pointer to csv.rows[0] is used only in this loop, before any row is pushed onto csv.rows, so a reallocation cannot leave it dangling while it is in use.

A rejected --set value passes through with ParseOverride's own message, which probably reads like a mistake on the command line just typed. The value in fact comes from the stored batch, so I put the batch name and "--set values: " in front. I do not call this damage, because an unknown key may equally mean that another version of dtucfg stored the batch. LoadProfileText and BuildUnits already receive BatchName(name) to name the batch in their messages, so I leave both alone.

RebuildBatch also serves callers with only some of a batch's rows, such as trace when it looks up a unit's origin. The new messages therefore take the row number from the stored row and not from the loop index. Such rows may come in any order, and RowFaults copes with that: a row that does not follow the previous run starts a new one. Every refusal changed here still returns kExitUsage, and every condition that leads to one is the same as before.

Tests should pin down the unchanged message for one differing row, the joined list for rows 2, 5, 6 and 7, and the shortened list with more than eight separate runs. One more should damage the cells of two rows and expect the first row's reason together with the second row's number. For the rest, a test for each of the missing row, the repeated row, the odd-length profile and the uppercase digit is enough, plus one for each of the three CSV texts to check that the right one is named. Existing checks that look for the present wording inside the message should still hold, but any that compare a whole damage message need to be looked for first.

@@ -5,9 +5,13 @@
  * LoadBatch reads through the store and checks that the rows are numbered 1, 2, 3 and so on.
  * RebuildBatch then parses the texts, applies the --set values to the profile again and rebuilds
  * the units. It compares each rebuilt record's digest with the stored one, so a batch is taken
- * only when this dtucfg would write the same records.
+ * only when this dtucfg would write the same records. Where rows cannot be read or differ, the
+ * refusal explains the first and lists the others by number.
  */
 #include "line/batch_text.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/csv.h"
@@ -18,18 +22,21 @@
 namespace {
 
 // Takes lowercase digits only, so "4a" gives the byte 4*16+10 = 74 while "4A" or an odd length
-// fails. It appends to bytes without clearing them, so a failure can leave some bytes behind.
-bool FromHex(const std::string& hex, std::string* bytes) {
+// fails, with the reason in error. It appends to bytes without clearing them, so a failure can
+// leave some bytes behind.
+bool FromHex(const std::string& hex, std::string* bytes, std::string* error) {
   const auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   if (hex.size() % 2 != 0) {
+    *error = "its hex has an odd length, " + std::to_string(hex.size());
     return false;
   }
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]);
     const int low = digit(hex[i + 1]);
     if (high < 0 || low < 0) {
+      *error = "no lowercase hex digit at character " + std::to_string(i + (high < 0 ? 1 : 2));
       return false;
     }
     bytes->push_back(static_cast<char>(high * 16 + low));
@@ -51,6 +58,44 @@
   *fields = table.rows.empty() ? std::vector<std::string>{} : table.rows[0];
   return true;
 }
+
+// Rows refused for one kind of fault. The first row's message is kept whole and the other rows
+// follow it by number, neighbours joined: rows 2, 5, 6 and 7 end in "; rows affected too: 5-7".
+class RowFaults {
+ public:
+  void Add(std::int64_t row, const std::string& message) {
+    if (message_.empty()) {
+      message_ = message;
+    } else if (!others_.empty() && others_.back().second == row - 1) {
+      others_.back().second = row;
+    } else {
+      others_.emplace_back(row, row);
+    }
+  }
+  bool Any() const { return !message_.empty(); }
+  std::string Text() const {
+    std::string text = message_;
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      const auto& [first, last] = others_[i];
+      if (i >= kRunsNamed) {
+        left += last - first + 1;
+        continue;
+      }
+      text += (i == 0 ? "; rows affected too: " : ", ") + std::to_string(first);
+      if (last != first) {
+        text += "-" + std::to_string(last);
+      }
+    }
+    return left == 0 ? text : text + " and " + std::to_string(left) + " more";
+  }
+
+ private:
+  // Runs of rows named one by one; the rows of any further runs are only counted.
+  static constexpr std::size_t kRunsNamed = 8;
+  std::string message_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> others_;  // first and last row of each run
+};
 
 }  // namespace
 
@@ -92,10 +137,11 @@
     return kExitUsage;
   }
   // RebuildBatch pairs rebuilt units with stored rows by position, so numbers must run 1..n with
-  // no gap. Rows 1, 2, 4 fail at i = 2 and report row 3.
+  // no gap. Rows 1, 2, 4 fail at i = 2 and report row 3, with row 4 stored there.
   for (std::size_t i = 0; i < batch.rows.size(); ++i) {
     if (batch.rows[i].number != static_cast<std::int64_t>(i + 1)) {
-      *error = BatchName(name) + " is damaged at row " + std::to_string(i + 1);
+      *error = BatchName(name) + " is damaged at row " + std::to_string(i + 1) + ": row " +
+               std::to_string(batch.rows[i].number) + " is stored there";
       return kExitUsage;
     }
   }
@@ -109,51 +155,74 @@
   // Row 0 of csv is the header, filled from the batch's columns.
   csv.rows.emplace_back();
   std::vector<std::string> unique;
-  // Whichever field failed, its parse error is kept after the prefix saying the batch is damaged.
-  if (!CsvFields(batch.sets, &sets, error) || !CsvFields(batch.columns, &csv.rows[0], error) ||
-      !CsvFields(batch.uniqueKeys, &unique, error)) {
-    *error = BatchName(name) + " is damaged: " + *error;
-    return kExitUsage;
+  // The first text that fails is reported: its parse error, then which of the three it is.
+  const struct {
+    const std::string& text;
+    std::vector<std::string>* fields;
+    const char* what;
+  } parts[] = {{batch.sets, &sets, "--set values"},
+               {batch.columns, &csv.rows[0], "columns"},
+               {batch.uniqueKeys, &unique, "unique keys"}};
+  for (const auto& part : parts) {
+    if (!CsvFields(part.text, part.fields, error)) {
+      *error = BatchName(name) + " is damaged: " + *error + ", in its " + part.what;
+      return kExitUsage;
+    }
   }
   std::vector<Override> overrides;
   for (const std::string& set : sets) {
     Override override{};
     if (!ParseOverride(set, &override, error)) {
+      *error = BatchName(name) + " --set values: " + *error;
       return kExitUsage;
     }
     overrides.push_back(override);
   }
   std::string profile;
-  if (!FromHex(batch.profile, &profile)) {
-    *error = BatchName(name) + " is damaged: its profile cannot be read";
+  if (!FromHex(batch.profile, &profile, error)) {
+    *error = BatchName(name) + " is damaged: its profile cannot be read: " + *error;
     return kExitUsage;
   }
   if (!LoadProfileText(BatchName(name), profile, overrides, &input->base, error)) {
     return kExitUsage;
   }
   csv.lines.push_back(1);
+  RowFaults unread;
   for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+    const StoredBatch::Row& row = batch.rows[i];
     std::vector<std::string> cells;
-    if (!CsvFields(batch.rows[i].cells, &cells, error)) {
-      *error = BatchName(name) + " is damaged at row " + std::to_string(batch.rows[i].number);
-      return kExitUsage;
+    if (!CsvFields(row.cells, &cells, error)) {
+      unread.Add(row.number, BatchName(name) + " is damaged at row " +
+                                 std::to_string(row.number) + ": " + *error);
+      continue;
     }
     csv.rows.push_back(cells);
     csv.lines.push_back(i + 2);
   }
+  // An unread row is not in csv, so the units must not be built from it.
+  if (unread.Any()) {
+    *error = unread.Text();
+    return kExitUsage;
+  }
   if (!BuildUnits(BatchName(name), csv, input->base, unique, &input->units, error)) {
     return kExitUsage;
   }
   input->hasUnits = true;
   // Rebuilt and stored rows are compared by position. A differing digest means this build makes
-  // other records from the same texts.
+  // other records from the same texts. All rows are compared, to tell one such row from many.
+  RowFaults differing;
   for (std::size_t i = 0; i < batch.rows.size(); ++i) {
-    if (RecordSha(input->units.rows[i].record) != batch.rows[i].sha) {
-      *error = BatchName(name) + " row " + std::to_string(batch.rows[i].number) +
-               ": this dtucfg would write another record than the one the batch was made "
-               "with; use the dtucfg version that made it";
-      return kExitUsage;
-    }
+    const StoredBatch::Row& row = batch.rows[i];
+    if (RecordSha(input->units.rows[i].record) != row.sha) {
+      differing.Add(row.number,
+                    BatchName(name) + " row " + std::to_string(row.number) +
+                        ": this dtucfg would write another record than the one the batch was made "
+                        "with; use the dtucfg version that made it");
+    }
+  }
+  if (differing.Any()) {
+    *error = differing.Text();
+    return kExitUsage;
   }
   return kExitOk;
 }
